The table of held-request cases can only describe one snapshot published the moment a request is held, followed by a single move of the clock. In real use entries trickle in over several snapshots, so nothing pins what happens then. Please cover:

- a limit that a later snapshot reaches
- later entries that must not restart the wait
- a first entry that comes well into the hold
- a first entry so late that the overall bound ends the wait early
- two requests held for the same country, where one snapshot satisfies only one of them

The existing cases must keep their checks.

A held request has several ways to end, and the table exists to pin those that depend on the published entries and on time to an exact moment on the manual clock. Today a row consists of a query, a number published, one advance and the number of entries expected in the answer. The test builds one list from published, hands it to the front end once, and then moves the clock by advance in two steps, the last of them 1 ms long. So every row tells the same story: one snapshot at the start, then at most one stretch of waiting.

That shape hides the interesting part of the rule. FrontEndBounds describes two times: how long a request is held at most, and how long it is held after the lists first hold an entry for it. The word "first" matters only when there is a second snapshot, and the relation between the two times matters only when the first entry does not arrive at the start. No row can say either of these, because published is a single number without a time attached to it.

Take the row AWhileAfterTheFirstEntry, which publishes one entry against a limit of two and advances 3 s. The entry appears at the very moment the hold begins, so 3 s after the entry and 3 s after the hold are the same instant. A front end that measured the short wait from the wrong one of these would still satisfy the row. The same row would also pass if each further snapshot started the wait again, since no further snapshot ever comes.

I therefore want a row to carry a short schedule instead of one count. Each item of the schedule is a time and a number of JP entries, and the row separately states when the answer is due. All times count from the start of the hold. I prefer that to a list of relative advances, because the expected end can then be compared directly with the documented rule: an entry at 5 s plus a wait of 3 s gives 8 s, and the reader has no sums to do.

The alternative would be to leave the table alone and write one separate test for each new sequence. That would repeat the loop, the check 1 ms before the end and the reading of the answer four times. The four new sequences differ only in data, so they belong in the table. With the extra field the present rows keep their meaning: one snapshot at 0 ms, with the former advance becoming the end.

In the test body, a small lambda moves the clock to an absolute time and remembers where it stands. For each snapshot the test moves the clock, checks that the request is still held, and publishes. If the row's end lies later than the last snapshot, it checks again, goes to 1 ms before the end, checks once more, and takes the final millisecond. If the end coincides with the last snapshot, that snapshot itself has to release the request, and the test goes straight to reading the answer.

For AsManyAsItsLimitAsks the present lines publish two entries, find advance to be 0 ms, skip the clock block and read. Under the new lines the only snapshot is at 0 ms, so the clock moves by nothing, two entries are published, and the end of 0 ms is not later than the current time. The block is skipped again. The one difference is an additional check, before publishing, that the request is held, and that follows from the wait for heldRequests() to become 1 just above.

The new row LaterEntriesDoNotRestartTheWait asks for three entries, publishes one at 0 ms and two at 2 s, and expects the answer at 3 s with two entries. The clock goes to 2 s, then to 2,999 ms, then to 3 s, and stops there. If the second snapshot restarted the wait, the request would be due only at 5 s. The clock never reaches that time, so the client would run into its own deadline and the expected status of 200 would not arrive. The present lines have no way to express this sequence.

The neighbouring row LimitReachedByALaterSnapshot uses the same two snapshots with a limit of two. There the second snapshot completes the answer at 2 s, a second before the short wait would have run out. Together these two rows show that a later snapshot can end a hold but cannot lengthen it. They also expect two entries in the answer, so a front end that answered from the snapshot that started the wait would fail both.

The remaining two rows separate the two times. TheWaitStartsWithTheFirstEntry publishes its first entry at 5 s and expects the end at 8 s. TheBoundCutsTheWaitShort publishes at 19 s and expects the end at 20 s, because the request is held for 20 s at most even though the short wait would run to 22 s. If the bound were forgotten once an entry had arrived, the clock would stop at 20 s with the request still held, and the read would fail.

The checks for an answer that comes too early are a little weaker than those for one that comes too late. heldRequests() is read right after the clock moves, and the front end probably notices the time on a thread of its own, so a premature release could slip past that particular check. That is already the nature of the present check 1 ms before the end. I do not want to add real sleeps to a test whose point is that it never waits the seconds out.

Two requests held for one country do not fit a row, since a row has one query and one answer. They get a test of their own. One client asks for a limit of one and another for a limit of three, and a single JP entry is published. The first request has all it asked for and is answered. The second must remain, so the held count goes from two to one, and it is answered after the clock moves on by 3 s.

That test sets heldPerClient to two explicitly. Both connections come from the same local user and so count as one client, and the case should not depend on whatever the default share is. The manual clock is declared ahead of the front end, so the front end is destroyed first and cannot read a clock that is gone. Both answers are compared in full, because with one entry published they are the same two lines.

Building a list of JP entries is now needed in two tests, so it moves into one function that returns the finished snapshot. The addresses and times stay as they are: 127.0.1.1 at 10 ms, the next at 11 ms, and so on, so a larger snapshot contains the smaller one and looks like a country filling up. The opening comment says that only HeldRequestEnds moves a manual clock, which would no longer be true, so it has to name the new test too.

@@ -4,7 +4,7 @@
  * engine's part: they publish snapshots, record the countries the front end asks to have checked,
  * and call holdEnded to release what waits. A held request is observed through heldRequests(),
  * polled because the server works on threads of its own. Time limits are short real ones, except
- * in HeldRequestEnds, which moves a manual clock.
+ * in HeldRequestEnds and HeldRequestsOfOneCountry, which move a manual clock.
  */
 #include "HttpFrontEnd.h"
 
@@ -605,17 +605,34 @@
     EXPECT_EQ(frontEnd->heldRequests(), 0u);
 }
 
+// The first `count` of an ever same row of JP entries, so a larger snapshot holds the smaller one,
+// as when a country's checks go on finding proxies.
+std::shared_ptr<const ListSnapshot> jpEntries(int count)
+{
+    std::vector<WorkingProxy> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(proxy("127.0.1." + std::to_string(i + 1), "JP", 10 + i));
+    return snapshotOf(found);
+}
+
+// A snapshot published while a request is held.
+struct Published
+{
+    std::chrono::milliseconds at; // on the manual clock, counted from the start of the hold
+    int entries;                  // of JP
+};
+
 // A held request ends early once there is something worth sending, timed by the service's
 // monotonic clock: the test moves a manual one and never waits the seconds out.
 struct EarlyEndCase
 {
     const char* name;
     const char* query;
-    // One published entry with a limit of two is the case that has to wait for more.
-    int published;                     // JP entries published while it is held
-    std::chrono::milliseconds advance; // then the clock moves on by this much
+    // Fewer entries than the limit is the case that has to wait for more.
+    std::vector<Published> snapshots; // in the order of their times
+    std::chrono::milliseconds end;    // when the answer is due, counted like Published::at
     // Zero makes the test look for the checking note instead of counting lines.
-    std::size_t entries;               // what the answer holds
+    std::size_t entries;              // what the answer holds
 };
 
 void PrintTo(const EarlyEndCase& c, std::ostream* out)
@@ -645,17 +662,26 @@
     client.send(std::string("GET /proxy_list.txt?") + c.query + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(testing::eventually([&] { return held->heldRequests() == 1; }));
 
-    std::vector<WorkingProxy> found;
-    for (int i = 0; i < c.published; ++i)
-        found.push_back(proxy("127.0.1." + std::to_string(i + 1), "JP", 10 + i));
-    held->publish(snapshotOf(found));
-    if (c.advance > 0ms) {
+    std::chrono::milliseconds reached = 0ms;
+    const auto moveTo = [&](std::chrono::milliseconds time) {
+        clock.advance(time - reached);
+        reached = time;
+    };
+    for (const Published& snapshot : c.snapshots) {
+        moveTo(snapshot.at);
+        EXPECT_EQ(held->heldRequests(), 1u)
+            << "answered before the snapshot at " << snapshot.at.count() << " ms";
+        held->publish(jpEntries(snapshot.entries));
+    }
+    // Where the end is the last snapshot's own time, that snapshot has to release the request and
+    // the clock stays where it is.
+    if (reached < c.end) {
         EXPECT_EQ(held->heldRequests(), 1u) << "answered before its time";
-        // Stops 1 ms short of the end and checks, then takes the last step. For the 3 s row the
-        // request is still held at 2,999 ms and answered at 3,000, which pins the exact moment.
-        clock.advance(c.advance - 1ms);
+        // Stops 1 ms short of the end and checks, then takes the last step. A request due at 3 s
+        // is still held at 2,999 ms and answered at 3,000, which pins the exact moment.
+        moveTo(c.end - 1ms);
         EXPECT_EQ(held->heldRequests(), 1u) << "answered before its time";
-        clock.advance(1ms);
+        moveTo(c.end);
     }
     const auto a = client.read();
     EXPECT_EQ(a.status, 200);
@@ -670,17 +696,54 @@
     EXPECT_EQ(held->heldRequests(), 0u);
 }
 
-// In order: the limit is reached at once; 50 entries are enough when no limit is given; one of two
-// waits out the 3 s after the first entry; nothing at all waits for the 20 s bound.
+// With one snapshot at the start, in order: the limit is reached at once; 50 entries are enough
+// when no limit is given; one of two waits out the 3 s after the first entry; nothing at all waits
+// for the 20 s bound.
+// With entries that come later: the snapshot that reaches the limit ends the wait; one that does
+// not leaves the end at 3 s after the first entry, not after its own; the 3 s count from the entry
+// and not from the start of the hold; and they never carry a request past the 20 s.
 const EarlyEndCase EarlyEndCases[] = {
-    {"AsManyAsItsLimitAsks", "country=JP&limit=2", 2, 0ms, 2},
-    {"FiftyWithoutALimit", "country=JP", 50, 0ms, 50},
-    {"AWhileAfterTheFirstEntry", "country=JP&limit=2", 1, 3s, 1},
-    {"AtTheBoundWithNothing", "country=JP", 0, 20s, 0},
+    {"AsManyAsItsLimitAsks", "country=JP&limit=2", {{0ms, 2}}, 0ms, 2},
+    {"FiftyWithoutALimit", "country=JP", {{0ms, 50}}, 0ms, 50},
+    {"AWhileAfterTheFirstEntry", "country=JP&limit=2", {{0ms, 1}}, 3s, 1},
+    {"AtTheBoundWithNothing", "country=JP", {{0ms, 0}}, 20s, 0},
+    {"LimitReachedByALaterSnapshot", "country=JP&limit=2", {{0ms, 1}, {2s, 2}}, 2s, 2},
+    {"LaterEntriesDoNotRestartTheWait", "country=JP&limit=3", {{0ms, 1}, {2s, 2}}, 3s, 2},
+    {"TheWaitStartsWithTheFirstEntry", "country=JP&limit=2", {{5s, 1}}, 8s, 1},
+    {"TheBoundCutsTheWaitShort", "country=JP&limit=2", {{19s, 1}}, 20s, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldRequestEnds, ::testing::ValuesIn(EarlyEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One snapshot can be all that one request asked for and too little for another.
+TEST(HeldRequestsOfOneCountry, EndEachByItsOwnLimit)
+{
+    // Before the front end that reads it, so it is destroyed after it.
+    ManualClock clock;
+    ListenSocket socket("127.0.0.1", 0);
+    const std::uint16_t port = socket.port();
+    // Both connections are one client's, so its share has to allow two holds.
+    HttpFrontEnd frontEnd(
+        socket, snapshotOf({}), [](const std::string&) {},
+        FrontEndBounds{.hold = 20s, .afterFirst = 3s, .heldPerClient = 2}, nullptr, &clock);
+    HttpTestClient wantsOne(port);
+    wantsOne.send("GET /proxy_list.txt?country=JP&limit=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(testing::eventually([&] { return frontEnd.heldRequests() == 1; }));
+    HttpTestClient wantsThree(port);
+    wantsThree.send("GET /proxy_list.txt?country=JP&limit=3 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(testing::eventually([&] { return frontEnd.heldRequests() == 2; }));
+
+    frontEnd.publish(jpEntries(1));
+    const std::string oneEntry = "# country=JP type=http count=1 generated=2027-01-15T08:00:00Z\n"
+                                 "127.0.1.1:8080\n";
+    EXPECT_EQ(wantsOne.read().body, oneEntry);
+    EXPECT_EQ(frontEnd.heldRequests(), 1u) << "the request for three did not wait for more";
+    // The other one gets the same entry once its wait for more is over.
+    clock.advance(3s);
+    EXPECT_EQ(wantsThree.read().body, oneEntry);
+    EXPECT_EQ(frontEnd.heldRequests(), 0u);
+}
 
 TEST_F(HttpFrontEndTest, StoppingAnswersHeldRequests)
 {
